The tests of the choice editors often check only one side of a step: what the field holds, or what one or two widgets show. Redo, a list closed with Escape, a choice made over a value without a name, and a mask name that stands for several bits are not covered. A wrong tick in an unnamed box would pass, and a misspelt box name crashes the test program. We want the field and the whole displayed state pinned in these cases, and a clear failure for a missing box or row, so that regressions in the editors show up.

The weakness sits in how the mask tests observe the editor. They ask single boxes for their state: with value 2 they look at GREEN, COLD and RED and say nothing about BLUE, and after an outside change to 4 they look at BLUE, GREEN and RED and leave COLD out. COLD is the interesting one, because its value 6 overlaps both GREEN and BLUE. A wrong tick there after a change from elsewhere would go unnoticed.

I want one expression that states the whole row of boxes. A helper named ticked() walks boxes() in order, collects the texts of the checked ones and joins them with " | ". A test then compares the result with a literal such as "GREEN | COLD". I prefer a joined string to a list of names because it reads in one glance, compares with a plain literal as the combo box texts already do, and gives an empty string when nothing is ticked.

Replacing the individual checks in this way does not loosen them. For value 2, the string "GREEN | COLD" implies that GREEN and COLD are checked and RED is not, and it adds that BLUE is not. The list of all box texts is still compared first, so a missing box cannot pass as an unticked one.

The second problem is in click(). It takes the pointer from box(), which is null when no box has the given text, and reads target->height() straight away. A typo in a test therefore ends the whole program. Since click() returns void, an ASSERT_NE fits there and names the missing box. choose() has a similar gap: a row past the end just presses Down too often and picks some other item, so it gets an ASSERT_LT against the combo box's count.

For Escape I need the same walk through the open list, but with another final key. I could write a second helper that repeats the focus, the popup, Home and the Down keys, but one parameter on choose() is enough. It defaults to Qt::Key_Return, so calls that pass only a row behave as before. Escape closes a Qt popup without activating an item, so from GREEN, walking to row 4 and pressing Escape should leave "GREEN" in the field and in the box with no command. A normal choice of row 4 afterwards must still give "COLD" and one command, which shows that the cancelled list has not left the editor stuck.

Redo has no case in the bool tests or the enum tests here. For the bool editor I click, undo, check that one step can be redone, and redo. The field must read "TRUE" again and the box must be ticked again. The host keeps one undo step per command and offers undoCount() and redoCount(), so I use those rather than the log for the position in the history.

For the enum editor a single step is too weak, because an editor that always fell back to its starting value would pass. I choose RED and then BLUE from GREEN, go back twice and forward twice, and compare both the field's text and the combo box's current text at each stop. The sequence is RED, GREEN, RED, BLUE. At the end nothing is left to redo.

The listing test looks at the text of entry 3 and the data of entry 4 only. If two entries swapped their data, say RED and GREEN, it would still pass. A loop over the five positions compares each text with Names and each data value with Values, and it includes the two positions tested today. The row number goes into the failure message, because a failure in a loop is otherwise hard to place.

A value without a name is an edge case in its own right. With 77 in the field the combo box shows index -1, so the popup opens without a current item. Home still has to land on row 0 for the row count to hold, and Qt's list view does that when no index is current. Choosing row 3 gives "BLUE", and undo must bring back 77 and the empty selection. That is the step most likely to go wrong if an editor ever restored by name instead of by value.

The mask editor writes without commands, and its value is made from the ticked boxes. The case with 64 + 1 shows this: after GREEN is clicked the field holds 3 and the 64 is gone. I keep both number checks and add what is ticked before and after, "RED" and then "RED | GREEN". COLD stays unticked although 3 shares bit 2 with it, which fits the rule that a box follows no click on another.

Two more cases follow from the same rule. From value 1, clicking COLD writes 7 while the boxes read "RED | COLD", and a second click returns to 1. From value 2, both GREEN and COLD are ticked at the start, so unticking GREEN leaves COLD alone and the field goes from 2 up to 6. This is surprising to a user, yet it is what adding up the ticked boxes gives, and a test should record it so that nobody changes it by accident. I avoid asserting a result where a ticked GREEN and a ticked COLD are written together with a third click, since the present cases do not establish that sum.

The sequence with BLUE and RED currently checks 5 and then 0, and it skips the intermediate state, although its comment claims that unticking RED leaves 4. I check that 4, together with the remaining tick and the text "BLUE". At 0 the field writes the name of its zero entry, so the text is "NONE", and no box is ticked. The check that no command was executed stays where it is.

Showing a value and writing one are different paths, so I also want a small table of outside values. Under today's checks, value 4 proves only that BLUE is on and that GREEN and RED are off. With the table, 4 must give "BLUE | COLD", 6 must give "GREEN | BLUE | COLD", 7 must tick all four, and 64 must tick nothing. After each one the field must still hold exactly the number it was given, because a refresh must never write. 64 and 65 matter most here, since their unnamed bit would vanish if showing a value wrote it back. One more change arrives as the text "RED | BLUE", which must read as 5 and tick COLD too.

Finally, the case with a second field checks the number of boxes and one text, but not where a click goes. An editor that kept the old field would pass it. I add the first box's text and the absence of ticks at value 0, then click RIGHT and expect 2 in the other field while the first keeps its 1. The layout needs a pump before that click, because the new boxes have only just been built. None of this needs a change in the editors, and the expectations rest on behaviour that the existing cases or the field's documented text already imply.

@@ -43,28 +43,44 @@
             if (box->text() == name)
                 return box;
         }
-        // Returns null when no box has that text. click() dereferences the result unchecked.
+        // Returns null when no box has that text.
         return nullptr;
     }
+    // The texts of the ticked boxes in their order, joined as in "RED | BLUE". Empty when no box is
+    // ticked.
+    QString ticked()
+    {
+        QStringList names;
+        for (const QCheckBox* box : boxes()) {
+            if (box->isChecked())
+                names << box->text();
+        }
+        return names.join(" | ");
+    }
     void click(const char* name)
     {
         QCheckBox* target = box(name);
+        // A missing box fails the test here instead of crashing it below.
+        ASSERT_NE(target, nullptr) << "no box is named " << name;
         // The click lands 8 pixels from the left at half height, inside the box's own rectangle.
         QTest::mouseClick(target, Qt::LeftButton, {}, {8, target->height() / 2});
         TestHost::pump();
     }
     QComboBox* combo() { return this->template find<QComboBox>("comboBox"); }
-    // Picks an item in the open list.
-    void choose(int row)
-    {
+    // Moves to an item in the open list and ends with the given key: Return picks the item, Escape
+    // closes the list without picking it.
+    void choose(int row, Qt::Key last = Qt::Key_Return)
+    {
+        // A row past the end would silently pick another item.
+        ASSERT_LT(row, combo()->count());
         // Home puts the popup on row 0, and each Down moves one row, so row counts from 0 before
-        // Return picks it.
+        // the last key.
         person::focus(combo());
         combo()->showPopup();
         QTest::keyClick(combo()->view(), Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             QTest::keyClick(combo()->view(), Qt::Key_Down);
-        QTest::keyClick(combo()->view(), Qt::Key_Return);
+        QTest::keyClick(combo()->view(), last);
         TestHost::pump();
     }
 };
@@ -90,6 +106,20 @@
     edited.change("TRUE");
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(edited.commands(), 1);
+}
+
+TEST(BoolEditor, RedoTicksTheBoxAgain)
+{
+    EditedBool edited("FALSE");
+    auto* box = edited.find<QCheckBox>("m_box");
+    QTest::mouseClick(box, Qt::LeftButton);
+    edited.undo();
+    EXPECT_EQ(edited.host.undoCount(), 0);
+    EXPECT_EQ(edited.host.redoCount(), 1);
+    edited.redo();
+    EXPECT_EQ(edited.text(), "TRUE");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(edited.host.undoCount(), 1);
 }
 
 // As on a screen of 168 dpi.
@@ -124,9 +154,12 @@
     EditedEnum edited(2);
     // NONE has an entry too, so all five names are listed.
     ASSERT_EQ(edited.combo()->count(), 5);
-    EXPECT_EQ(edited.combo()->itemText(3), "BLUE");
-    // Each entry carries its value as data: entry 4, COLD, holds 6.
-    EXPECT_EQ(edited.combo()->itemData(4).toInt(), 6);
+    // Each entry stands where its name stands in the field, and carries its value as data: entry 4,
+    // COLD, holds 6.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(edited.combo()->itemText(row), Names[row].getString()) << "row " << row;
+        EXPECT_EQ(edited.combo()->itemData(row).toInt(), Values[row]) << "row " << row;
+    }
     EXPECT_EQ(edited.combo()->currentText(), "GREEN");
     edited.change("BLUE");
     EXPECT_EQ(edited.combo()->currentText(), "BLUE");
@@ -164,6 +197,56 @@
     edited.apply();
     EXPECT_EQ(edited.text(), "77");
     EXPECT_EQ(edited.commands(), 0);
+}
+
+TEST(EnumEditor, ChoiceReplacesAValueWithoutAName)
+{
+    EditedEnum edited(77);
+    edited.choose(3);
+    EXPECT_EQ(edited.text(), "BLUE");
+    EXPECT_EQ(edited.combo()->currentText(), "BLUE");
+    EXPECT_EQ(edited.commands(), 1);
+    // Undo brings back the number, and with it the empty selection.
+    edited.undo();
+    EXPECT_EQ(edited.field.getValue(), 77);
+    EXPECT_EQ(edited.combo()->currentIndex(), -1);
+}
+
+TEST(EnumEditor, ChoicesAreUndoneAndRedoneOneByOne)
+{
+    // GREEN, then RED, then BLUE: two steps, and the combo box follows each of them both ways.
+    EditedEnum edited(2);
+    edited.choose(1);
+    EXPECT_EQ(edited.combo()->currentText(), "RED");
+    edited.choose(3);
+    EXPECT_EQ(edited.combo()->currentText(), "BLUE");
+    EXPECT_EQ(edited.host.undoCount(), 2);
+    edited.undo();
+    EXPECT_EQ(edited.text(), "RED");
+    EXPECT_EQ(edited.combo()->currentText(), "RED");
+    edited.undo();
+    EXPECT_EQ(edited.text(), "GREEN");
+    EXPECT_EQ(edited.combo()->currentText(), "GREEN");
+    edited.redo();
+    EXPECT_EQ(edited.text(), "RED");
+    EXPECT_EQ(edited.combo()->currentText(), "RED");
+    edited.redo();
+    EXPECT_EQ(edited.text(), "BLUE");
+    EXPECT_EQ(edited.combo()->currentText(), "BLUE");
+    EXPECT_EQ(edited.host.redoCount(), 0);
+}
+
+TEST(EnumEditor, EscapeLeavesTheListWithoutAChoice)
+{
+    EditedEnum edited(2);
+    edited.choose(4, Qt::Key_Escape);
+    EXPECT_EQ(edited.text(), "GREEN");
+    EXPECT_EQ(edited.combo()->currentText(), "GREEN");
+    EXPECT_EQ(edited.commands(), 0);
+    // The list opens again afterwards and takes a choice.
+    edited.choose(4);
+    EXPECT_EQ(edited.text(), "COLD");
+    EXPECT_EQ(edited.commands(), 1);
 }
 
 TEST(EnumEditor, FieldWithoutNamesIsEmpty)
@@ -187,9 +270,7 @@
     for (const QCheckBox* box : edited.boxes())
         names << box->text();
     EXPECT_EQ(names, QStringList({"RED", "GREEN", "BLUE", "COLD"}));
-    EXPECT_TRUE(edited.box("GREEN")->isChecked());
-    EXPECT_TRUE(edited.box("COLD")->isChecked()) << "one of its bits is set";
-    EXPECT_FALSE(edited.box("RED")->isChecked());
+    EXPECT_EQ(edited.ticked(), "GREEN | COLD") << "one of COLD's bits is set";
 }
 
 TEST(BitMaskEditor, ClicksAreWrittenWithoutACommand)
@@ -199,11 +280,17 @@
     // shares bit 4 with it.
     edited.click("BLUE");
     EXPECT_EQ(edited.field.getValue(), 5);
-    EXPECT_FALSE(edited.box("COLD")->isChecked()) << "a box follows no click on another";
+    EXPECT_EQ(edited.ticked(), "RED | BLUE") << "a box follows no click on another";
     edited.click("RED");
     // Unticking RED leaves 4, and unticking BLUE leaves 0. None of these writes is a command.
+    EXPECT_EQ(edited.field.getValue(), 4);
+    EXPECT_EQ(edited.text(), "BLUE");
+    EXPECT_EQ(edited.ticked(), "BLUE");
     edited.click("BLUE");
     EXPECT_EQ(edited.field.getValue(), 0);
+    // NONE has no box, but it is the field's text when no bit is set.
+    EXPECT_EQ(edited.text(), "NONE");
+    EXPECT_EQ(edited.ticked(), "");
     EXPECT_EQ(edited.commands(), 0);
 }
 
@@ -213,8 +300,36 @@
     // 3, and the 64 is gone.
     EditedMask edited(64 + 1);
     EXPECT_EQ(edited.field.getValue(), 65);
+    EXPECT_EQ(edited.ticked(), "RED");
     edited.click("GREEN");
     EXPECT_EQ(edited.field.getValue(), 3);
+    EXPECT_EQ(edited.ticked(), "RED | GREEN");
+}
+
+TEST(BitMaskEditor, ABoxOfSeveralBitsWritesAllOfThem)
+{
+    // COLD brings 6, so RED's 1 becomes 7. GREEN and BLUE stay unticked although 7 holds their
+    // bits.
+    EditedMask edited(1);
+    edited.click("COLD");
+    EXPECT_EQ(edited.field.getValue(), 7);
+    EXPECT_EQ(edited.ticked(), "RED | COLD");
+    edited.click("COLD");
+    EXPECT_EQ(edited.field.getValue(), 1);
+    EXPECT_EQ(edited.ticked(), "RED");
+}
+
+TEST(BitMaskEditor, UntickingABitLeavesTheBoxThatCoversIt)
+{
+    // Value 2 ticks GREEN and COLD. Once GREEN is unticked, COLD alone stands for 6, so the value
+    // grows.
+    EditedMask edited(2);
+    edited.click("GREEN");
+    EXPECT_EQ(edited.field.getValue(), 6);
+    EXPECT_EQ(edited.ticked(), "COLD");
+    edited.click("COLD");
+    EXPECT_EQ(edited.field.getValue(), 0);
+    EXPECT_EQ(edited.ticked(), "");
 }
 
 TEST(BitMaskEditor, BoxesFollowAChangeFromElsewhere)
@@ -224,9 +339,37 @@
     // An outside value of 4 re-ticks the boxes: BLUE is ticked, and GREEN and RED are cleared.
     edited.field.SoSFEnum::setValue(4);
     TestHost::pump();
-    EXPECT_TRUE(edited.box("BLUE")->isChecked());
-    EXPECT_FALSE(edited.box("GREEN")->isChecked());
-    EXPECT_FALSE(edited.box("RED")->isChecked());
+    EXPECT_EQ(edited.ticked(), "BLUE | COLD");
+}
+
+TEST(BitMaskEditor, ShowsAValueWithoutWritingIt)
+{
+    struct Case {
+        int value;
+        const char* ticked;
+    };
+    // A box is ticked when the value has any of its bits. 64 belongs to no box.
+    const Case cases[] = {
+        {0, ""},
+        {2, "GREEN | COLD"},
+        {4, "BLUE | COLD"},
+        {6, "GREEN | BLUE | COLD"},
+        {7, "RED | GREEN | BLUE | COLD"},
+        {64, ""},
+        {64 + 1, "RED"},
+    };
+    EditedMask edited(1);
+    for (const Case& shown : cases) {
+        edited.field.SoSFEnum::setValue(shown.value);
+        TestHost::pump();
+        EXPECT_EQ(edited.ticked(), shown.ticked) << "value " << shown.value;
+        EXPECT_EQ(edited.field.getValue(), shown.value);
+    }
+    // A change by text is shown in the same way.
+    edited.change("RED | BLUE");
+    EXPECT_EQ(edited.field.getValue(), 5);
+    EXPECT_EQ(edited.ticked(), "RED | BLUE | COLD");
+    EXPECT_EQ(edited.commands(), 0);
 }
 
 TEST(BitMaskEditor, ButtonsOfATallMaskStandAtTheTop)
@@ -253,7 +396,15 @@
     edited.host.release(edited.editor);
     edited.host.edit(edited.editor, &other);
     ASSERT_EQ(edited.boxes().size(), 2);
+    EXPECT_EQ(edited.boxes()[0]->text(), "LEFT");
     EXPECT_EQ(edited.boxes()[1]->text(), "RIGHT");
+    // The other field holds 0, so neither box is ticked.
+    EXPECT_EQ(edited.ticked(), "");
+    TestHost::pump();
+    // A click goes to the other field, and the first one keeps its 1.
+    edited.click("RIGHT");
+    EXPECT_EQ(other.getValue(), 2);
+    EXPECT_EQ(edited.field.getValue(), 1);
     // Stopping the editor removes its boxes.
     edited.host.stop(edited.editor);
     EXPECT_TRUE(edited.boxes().isEmpty());
